The sign-in test makes both profiles first and then signs them in one after the other, the first through the agy command and the second through run. No profile is created once others are signed in, and the agy command never follows a sign-in made through run. A sign-in that spills into an earlier profile only in that situation would go unnoticed. Please also cover profiles that join later, one through each way in. After each, the app should report every profile under its own account, and Main's keyring item should be unchanged. The new cases should also work when run alone.

The test exists to show that sign-ins stay apart, and today it shows this for one sequence only. threeProfilesThreeAccounts stores Main's item, creates work and client in one loop, and signs work in through the agy command and then client through run with the program's path. After that it asks the app for its status once and compares the whole map of names and e-mails with a fixed map of three entries.

Two things are therefore never exercised. Both profiles exist before either is signed in, so no profile is created next to one that already holds a sign-in. The agy command also always comes first, so it never gets the chance to disturb a sign-in that was made through run. A fault that appears only in one of these situations would leave the present check green.

The new coverage is a data-driven test, oneMoreProfileOneMoreAccount, in which each row adds exactly one profile. The first row creates study and signs it in through run, and the second creates lab and signs it in through the agy command. After the existing test has run, the second row gives the missing order, because the agy command then follows sign-ins made through run. Both rows create their profile while other accounts are already in place.

I considered swapping the two ways inside threeProfilesThreeAccounts, but that would only trade one untested order for the other. Adding two more names to its creation loop would not help either, because all profiles would again exist before the first sign-in. One row per profile also places a status check directly after each sign-in, so a failure points to the sign-in that caused it.

The main complication is that both tests share one account, and the app reports every profile of that account. A fixed expected map in the new test would be right only for one particular selection of tests. I therefore keep the expectation in a member, m_emails, to which each test adds a profile once its sign-in has succeeded. The comparison still covers the whole map, so a surplus profile, a missing one or an e-mail under the wrong name is caught as before.

Main's sign-in has to move for a similar reason. At present it is stored at the start of threeProfilesThreeAccounts, so a row that is run alone would find no sign-in for Main. I store it at the end of initTestCase, directly after the wait for a usable keyring, and keep the bytes in m_mainSecret for the later comparisons. The secret-tool command, the passing of the secret as $0 and the exit code check stay exactly as they are.

In a full run, the existing test gives the same result as today. m_emails starts with Main and main@example.com, then receives work with work@example.com and client with client@example.com, which are the three entries of the present fixed map. The first row then expects four entries, the fourth being study with study@example.com. The second row expects five, with lab and lab@example.com added.

A faulty case shows the difference. Suppose that a sign-in through the agy command overwrites what an earlier run has stored for client. In the present sequence work signs in before client, so the status is still correct and the test passes. With the new rows, lab signs in after client, the app reports lab@example.com for client, and the comparison with m_emails fails on that entry.

Running one row alone also gives a meaningful check. If only the study row is selected, initTestCase has put Main into the keyring and into m_emails, so the row expects two entries: Main and study. The lab row alone likewise expects Main and lab. What a single row cannot show is the order of the two ways in, which needs the rows or tests before it. That is acceptable, since a full run is the normal case.

There is a cost to the shared state. If a profile is created but its sign-in fails, the profile stays in the account without an entry in m_emails, so the rows after it probably fail as well. I accept this, because the first failure in the output is then the real one. Recording the profile before its sign-in would not help, since the app would still have no matching e-mail to report.

Reading the status output is now needed in two tests, so the loop over the profiles array becomes a small function, emailsIn, next to secretFor. It takes only the output bytes. The exit code of the status call is still compared in the tests themselves, because QCOMPARE returns from the function it stands in and so does not fit a function that returns a map. The sign-in call itself I simply write out in the new test, because its arguments come from the row and a wrapper would save little.

Each row should pin down four things: the profile can be created, its sign-in exits with 0, the status lists all accounts known so far under the right names, and mainItem still returns m_mainSecret byte for byte. The last check matters after every sign-in, since a profile that reaches the shared item would replace Main's secret. The rows need nothing new from the app or the fake agy, because they use the same commands and variables as work and client. The comment at the top and the one about the two ways in should mention the later profiles, so that a reader knows where the other order is covered.

@@ -1,6 +1,7 @@
 // Sign-ins stay apart on a desktop with a keyring, as a new user meets it: a fresh account
 // with its own session bus and the real gnome-keyring holding Main's sign-in, two profiles
 // signed in to other accounts through the fake agy, and the built app reporting all three.
+// Further profiles then join one at a time, next to the ones that are signed in already.
 #include "throwaway_account.h"
 
 #include <QJsonArray>
@@ -17,6 +18,15 @@
 QByteArray secretFor(const QString &email)
 {
     return R"({"token":{"access_token":"t"},"id_token_email":")" + email.toUtf8() + R"("})";
+}
+
+// Reads what the app prints for --status --json into a map from profile name to e-mail.
+QMap<QString, QString> emailsIn(const QByteArray &status)
+{
+    QMap<QString, QString> emails;
+    for (const QJsonValue &profile : QJsonDocument::fromJson(status).object().value("profiles").toArray())
+        emails.insert(profile["name"].toString(), profile["email"].toString());
+    return emails;
 }
 
 }
@@ -33,6 +43,11 @@
     // initTestCase, and nothing can run in the session before that.
     QString m_address;
     QString m_runtime;
+    // Main's keyring item as initTestCase stores it.
+    QByteArray m_mainSecret;
+    // The e-mail that the app must report for each profile made so far. The tests share one
+    // account, so each adds the profiles it signs in; that way a test can also run alone.
+    QMap<QString, QString> m_emails;
 
     QString bin(const QString &name) const { return m_bin.path(name); }
 
@@ -113,33 +128,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(inSession("/bin/sh", {"-c", "printf x | secret-tool store --label=ready service tandrel-ready username x"})
                                       .exitCode,
                                   0, 30000);
-    }
-
-    void cleanupTestCase()
-    {
-        m_user.reset(); // ends every process of the account
-        m_bus.reset();
-        m_keyring.reset();
-    }
-
-    // Signs two profiles in to accounts of their own while Main's sign-in sits in the keyring,
-    // then checks that the app tells all three apart and that Main's item is as before.
-    void threeProfilesThreeAccounts()
-    {
-        // Main signed in before: the one item agy keeps in the login keyring.
-        const QByteArray mainSecret = "go-keyring-base64:" + secretFor("main@example.com").toBase64();
+
+        // Main signed in before any test: the one item agy keeps in the login keyring.
+        m_mainSecret = "go-keyring-base64:" + secretFor("main@example.com").toBase64();
         // The secret is handed over as $0 instead of being pasted into the command, so the shell
         // does not interpret it, and printf %s adds no line break that would spoil the final
         // comparison.
         QCOMPARE(inSession("/bin/sh", {"-c", "printf %s \"$0\" | secret-tool store --label=gemini service gemini username antigravity",
-                                       QString::fromUtf8(mainSecret)})
+                                       QString::fromUtf8(m_mainSecret)})
                      .exitCode,
                  0);
+        m_emails.insert("Main", "main@example.com");
+    }
+
+    void cleanupTestCase()
+    {
+        m_user.reset(); // ends every process of the account
+        m_bus.reset();
+        m_keyring.reset();
+    }
+
+    // Signs two profiles in to accounts of their own while Main's sign-in sits in the keyring,
+    // then checks that the app tells all three apart and that Main's item is as before.
+    void threeProfilesThreeAccounts()
+    {
         for (const char *name : {"work", "client"})
             QCOMPARE(inSession(bin("tandrel"), {"create", name, "--no-alias"}).exitCode, 0);
 
         // The two profiles take different ways in: work through the script's agy command, client
         // through run with the program's path. Both must keep the sign-in within the profile.
+        // oneMoreProfileOneMoreAccount takes the two ways in the other order.
         const ThrowawayAccount::Result work =
             inSession(bin("tandrel"), {"agy", "work"}, {"AGY_FAKE_EXIT=1", "AGY_FAKE_SIGN_IN=" + secretFor("work@example.com")});
         QVERIFY2(work.exitCode == 0, work.err.constData());
@@ -149,17 +167,42 @@
 
         const ThrowawayAccount::Result status = inSession(bin("tandrel-app"), {"--status", "--json"});
         QCOMPARE(status.exitCode, 0);
-        QMap<QString, QString> emails;
-        for (const QJsonValue &profile : QJsonDocument::fromJson(status.out).object().value("profiles").toArray())
-            emails.insert(profile["name"].toString(), profile["email"].toString());
+        m_emails.insert("work", "work@example.com");
+        m_emails.insert("client", "client@example.com");
         // Comparing whole maps also catches a profile too many or too few, and an e-mail under the
         // wrong name.
-        const QMap<QString, QString> expected{
-            {"Main", "main@example.com"}, {"work", "work@example.com"}, {"client", "client@example.com"}};
-        QCOMPARE(emails, expected);
+        QCOMPARE(emailsIn(status.out), m_emails);
         // The stored bytes must be unchanged: a sign-in from work or client that reached the
         // shared item would have replaced them.
-        QCOMPARE(mainItem(), mainSecret);
+        QCOMPARE(mainItem(), m_mainSecret);
+    }
+
+    void oneMoreProfileOneMoreAccount_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("through run") << "study" << QStringList{"run", "study", bin("agy")};
+        QTest::newRow("through the agy command") << "lab" << QStringList{"agy", "lab"};
+    }
+
+    // Creates a profile and signs it in while other accounts are in place already, then checks
+    // that it got its own account and that the ones before it kept theirs.
+    void oneMoreProfileOneMoreAccount()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, arguments);
+        const QString email = name + "@example.com";
+
+        QCOMPARE(inSession(bin("tandrel"), {"create", name, "--no-alias"}).exitCode, 0);
+        const ThrowawayAccount::Result signedIn =
+            inSession(bin("tandrel"), arguments, {"AGY_FAKE_EXIT=1", "AGY_FAKE_SIGN_IN=" + secretFor(email)});
+        QVERIFY2(signedIn.exitCode == 0, signedIn.err.constData());
+        m_emails.insert(name, email);
+
+        const ThrowawayAccount::Result status = inSession(bin("tandrel-app"), {"--status", "--json"});
+        QCOMPARE(status.exitCode, 0);
+        QCOMPARE(emailsIn(status.out), m_emails);
+        QCOMPARE(mainItem(), m_mainSecret);
     }
 };
 
